Generating a sale from a posted service order can copy the order into the wrong window when another window opened from the same card, such as the items history, is still open. The order's data should go only into a window that this request opens.

After miGenerateSaleClick requests the sale card, it walks the forms of the screen and takes the first one that supports IBaseIntf and whose GetFormCaller() is this card. That test does not identify the invoice. Any window opened earlier from the same card with the card as its caller passes it too, and the items history and inner orders commands probably open their windows that way. TScreen keeps its forms in creation order, so an older window is met before the new invoice.

Suppose the history window is at index 3 with this card as its caller, and the new invoice is at index 4. At present the loop stops at index 3, so ProcessCopyData runs on the history window and that window loses its caller. The invoice gets no copied data and still names this card as its caller. With the change, the history window is noted before the request and skipped afterwards, so the loop reaches index 4 and the invoice receives the copy. If the history window is open and the request opens nothing, the present loop still picks the history window, whereas the new loop leaves sale null and copies nothing.

Walking the forms backwards would be shorter, but it would still pick the older window when no invoice opens. Comparing form numbers would tie the search to a concrete screen class, while the loop needs only IBaseIntf. Noting the windows that already name this card as their caller answers the exact question: which one is new. I note only those windows and not every open form, so a form that the request might reuse after it served another caller is still found.

With no earlier window the list is empty and the search gives the same result as today. A test should open the items history from the card, generate the sale, and check that the invoice receives the copy and has its caller cleared, while the history window's caller is not cleared by the search. A second case, where the request opens no form, should check that the history window receives no copy.

@@ -400,6 +400,12 @@
             return;
         }
         const QString id = cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
+        // Windows opened earlier from this card, such as the items history, have it as their caller
+        // too. They are noted before the request, so none of them is taken for the new invoice.
+        QList<TCustomForm *> earlier;
+        for (int i = 0; i < ::Screen()->FormCount(); ++i)
+            if (auto *intf = dynamic_cast<IBaseIntf *>(::Screen()->Forms(i)); intf && intf->GetFormCaller() == this)
+                earlier.append(::Screen()->Forms(i));
         // These values link the new invoice to the order: AppliesToDoc_Id takes the order's Id and
         // ContragentOrderNo its document number. They are passed when the form is requested, ahead
         // of the template copy.
@@ -414,11 +420,14 @@
                     nullptr, this);
         TCustomForm *opened = nullptr;
         IBaseIntf *sale = nullptr;
-        for (int i = 0; i < ::Screen()->FormCount() && !sale; ++i)
-            if (auto *intf = dynamic_cast<IBaseIntf *>(::Screen()->Forms(i)); intf && intf->GetFormCaller() == this) {
+        for (int i = 0; i < ::Screen()->FormCount() && !sale; ++i) {
+            TCustomForm *form = ::Screen()->Forms(i);
+            if (earlier.contains(form)) continue;
+            if (auto *intf = dynamic_cast<IBaseIntf *>(form); intf && intf->GetFormCaller() == this) {
                 sale = intf;
-                opened = ::Screen()->Forms(i);
+                opened = form;
             }
+        }
         if (sale) {
             // The new invoice copies this order's data by the template's mapping.
             sale->ProcessCopyData(id, templateId, pblForm_Id, false, true, nullptr);
